An equip borrows two of the game's outfit slots and returns them only when it reaches its report. If the scheduler drops the equip while it is still waiting, for example when the mod goes away, nothing returns the slots, and the game has only so many. The same ownership is handled by hand in the clothes snapshot and in the change check, where one forgotten release would leak too. Make every outfit this file holds go back to the game however its holder ends, including a dropped equip. Reports, messages and the public functions should stay as they are.

An outfit number is a slot that the game lends out, and today this file tracks that loan as a plain `std::uint16_t`. `take_outfit` returns the bare number, and from then on each function has to remember to call `release_outfit` on every path that doesn't pass the number on. Nothing in the type says whether a given number is owned or merely mentioned.

The real gap is in `EquipJob`. Its `snapshot` and `dressing` fields are integers, so destroying the job does nothing to the game. The only code that returns them is `release_held`, and its only caller is `report`. The job lives in a `shared_ptr` that is copied into the lambdas given to `korvex::wait_until`. If the scheduler destroys those lambdas without running the final one, the last copy goes, the job goes with it, and both slots stay taken.

I expect that to happen when the mod is unloaded or its pending waits are cleared. I infer this from the way the waits own their callbacks, so the scheduler's exact behaviour at unload still has to be checked. The weakness in this file doesn't depend on the trigger, though: a job that ends anywhere other than in `report` loses its outfits. Slots are finite, because `take_outfit` already has a "no free outfit" refusal, and a lost slot probably stays lost for as long as the game runs.

The hand-written releases elsewhere are correct today but fragile. `snapshot_clothes` releases in two separate failure branches and needs a combined condition followed by a second `is_error` test to do it. `ped_wears` has to put its release between the listing and the check of the listing's result, with a comment explaining why the order matters. It can't use `TRY`-style early exits freely, because each exit is a possible leak.

I could give `EquipJob` a destructor that calls `release_held`. That closes the dropped-job gap with very little code, but it leaves the other two functions managing bare numbers, and the job would become a type with a destructor and unsafe default copies. The ownership belongs to the single outfit and not to the job, so I prefer a small move-only class, `HeldOutfit`, which wraps one number and releases it in its destructor. A `std::unique_ptr` with a custom deleter would need a pointer-like type whose empty value is 0xFFFF instead of null, which is more awkward than the class itself.

`HeldOutfit` uses `kNoOutfit` as its empty state, the same convention the job's fields follow now. `hand_over` returns the number and leaves the holder empty, and both move operations are built on it, so a number has one owner at a time. `release` empties the holder before the native call is made, which means that a second `release`, or the destructor after it, finds nothing to do. Move assignment releases what the target held before it takes the new number, and it guards against self-assignment.

The class has to survive `ErrorOr` and `TRY`. `ErrorOr<T>` moves its value in and out, and `TRY` yields the result of `release_value`, so a move-only type passes through. The moved-from holder inside the `ErrorOr` is empty when it is destroyed and makes no native call. In `copy_clothes` I construct the `ErrorOr<HeldOutfit>` explicitly from a moved holder, so the return doesn't rely on how the compiler treats an implicit move into a by-value constructor parameter.

`snapshot_clothes` is declared in the header and returns `ErrorOr<std::uint16_t>`, so it has to keep that contract: on success the caller gets a bare number and owes a `release_outfit`. I move the actual work into an internal `copy_clothes` that returns a holder and let `snapshot_clothes` hand the number over at the end. The order of calls is the same as today: take a slot, resolve the handle, copy the clothes, and on failure release the slot. The error returned is also the same, including "the ped's clothes can't be read" when the native answers zero.

`report` should still release explicitly before it shows anything. I could leave that to the job's destructor, but the job would then keep both slots until the scheduler drops the last lambda, which is some time after the player sees the notification. So `report` calls `release` on the snapshot and then on the dressing outfit, in the order that `release_held` uses. The destructor covers only jobs that never get that far, and `release_held` is no longer needed.

Take an equip whose snapshot gets number 5 and whose dressing outfit gets number 6, and suppose that it is dropped during the streaming wait. Under the present code the job is destroyed with `snapshot` equal to 5 and `dressing` equal to 6, `release_outfit` is never called, and both slots stay occupied. With holders, destroying the job destroys its members in reverse order, so `release_outfit(6)` and then `release_outfit(5)` run. If the same equip reaches `report` instead, 5 and 6 are released there, both holders become empty, and the later destruction makes no further call.

The change check is the other example. Say a poll copies the ped's clothes into outfit 7 and the listing fails. Today `ped_wears` releases 7, then looks at `listed` and returns false. In the new form it returns false at once and the local holder releases 7 on the way out. There is one release either way. On a successful listing the release moves to after the sort and comparison, which all happen within the same poll, so no other poll or equip step of this file runs in between.

There is one consequence to accept deliberately: a destructor can now call a native. `release_outfit` goes through `korvex::call_native`, which returns `NotInGame` when there is no valid link instead of touching the game, and the holder ignores that error just as `release_held` does. Natives are limited to the home thread. The waits are probably destroyed on that thread as well, but this is worth confirming together with the unload order.

For the callers nothing changes at compile time. The wardrobe, the NPC code and the tie menu call `equip_native` with the same arguments, and its signature stays. The helpers that merely use an outfit, such as `add_outfit_item`, `outfit_streamed` and `apply_outfit`, keep taking a plain number, because they borrow it for one call and never own it. Their callers pass `number()`, which makes the difference between using and owning visible at the call site. A dropped equip still shows no notification, since only `report` does that.

A test should start an equip, drop the scheduler's pending waits before the outfit streams in, and check that the simulated game has as many free slots as before. A second test should run an equip to its report and check that each of the two outfits is released exactly once, which would catch a double release between `report` and the destructor. It is also worth pinning that `snapshot_clothes` leaves its outfit taken on success and free after a stale ped reference, because that function is where ownership leaves the holder.

@@ -3,13 +3,16 @@
  * numbered outfits. An equip keeps its progress in one EquipJob, which the scheduler's callbacks
  * share, so the job outlives the call that began it. Control runs from start_equip through the
  * streaming wait to apply_outfit and then the change check, and a failure at any of these stages
- * goes straight to report. An outfit number is a borrowed resource: whoever gets one from
- * take_outfit or snapshot_clothes has to hand it back with release_outfit.
+ * goes straight to report. An outfit number is a borrowed resource: inside this file a HeldOutfit
+ * owns it and gives it back to the game when it is destroyed, which also covers a job that the
+ * scheduler drops before its report. Only snapshot_clothes gives out a bare number, and its caller
+ * has to hand that back with release_outfit.
  */
 #include "mod/src/lib/native_wardrobe.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "framework-rt/src/log/log.h"
 #include "framework/include/korvex/mod.h"
@@ -88,15 +91,48 @@
 
 Error refused(std::string_view literal) { return Error::with_static(ErrorKind::Refused, literal); }
 
-// Asks the game for an outfit number, which the caller then owns and must release.
-ErrorOr<std::uint16_t> take_outfit() {
+// Owns one outfit number and gives it back to the game when it is destroyed. It can be moved but
+// not copied, so a number has one owner at a time; kNoOutfit means that nothing is held. Functions
+// that only use an outfit take the plain number.
+class HeldOutfit {
+ public:
+  HeldOutfit() = default;
+  explicit HeldOutfit(std::uint16_t number) : number_(number) {}
+  HeldOutfit(HeldOutfit&& other) noexcept : number_(other.hand_over()) {}
+  HeldOutfit& operator=(HeldOutfit&& other) noexcept {
+    if (this != &other) {
+      release();
+      number_ = other.hand_over();
+    }
+    return *this;
+  }
+  ~HeldOutfit() { release(); }
+
+  std::uint16_t number() const { return number_; }
+
+  // Gives the number to the caller, who has to release it from now on.
+  [[nodiscard]] std::uint16_t hand_over() { return std::exchange(number_, kNoOutfit); }
+
+  // Gives the outfit back before the holder ends. The holder is emptied first, so a second call
+  // and the destructor find nothing left to release. A failed release can't be repaired here and
+  // is ignored.
+  void release() {
+    if (number_ != kNoOutfit) (void)release_outfit(hand_over());
+  }
+
+ private:
+  std::uint16_t number_ = kNoOutfit;
+};
+
+// Asks the game for an outfit, which goes back to the game with the returned holder.
+ErrorOr<HeldOutfit> take_outfit() {
   auto r = korvex::call_native(g::natives::kTakeOutfit, NativeArgs(), g::kResultValue);
   if (r.is_error()) return r.release_error();
   // Only the low 16 bits carry the number, so a 32-bit result of 0xFFFFFFFF also becomes 0xFFFF
   // and is caught as kNoOutfit.
   const std::uint16_t outfit = static_cast<std::uint16_t>(r.value().u32() & 0xFFFFu);
   if (outfit == kNoOutfit) return refused("no free outfit");
-  return outfit;
+  return HeldOutfit(outfit);
 }
 
 Status add_outfit_item(std::uint16_t outfit, std::uint32_t item, std::uint32_t variant) {
@@ -149,6 +185,19 @@
   args.push_handle(ped).push_outfit_ref(ref.value()).push_u32(0);
   auto r = korvex::call_native(g::natives::kApplyOutfit, args, g::kResultValue);
   return !r.is_error() && r.value().truthy();
+}
+
+// Copies what the ped wears into a new outfit. Each early return destroys the local holder, so a
+// failure after take_outfit leaves no outfit taken.
+ErrorOr<HeldOutfit> copy_clothes(const korvex::EntityRef& ped) {
+  HeldOutfit outfit = TRY(take_outfit());
+  const g::ScriptHandle handle = TRY(korvex::script_handle(ped));
+  NativeArgs args;
+  args.push_handle(handle).push_u32(outfit.number());
+  auto r = korvex::call_native(g::natives::kCopyPedClothes, args, g::kResultValue);
+  if (r.is_error()) return r.release_error();
+  if (!r.value().truthy()) return refused("the ped's clothes can't be read");
+  return ErrorOr<HeldOutfit>(std::move(outfit));
 }
 
 // Orders by item, then by variant, so that two lists with the same pairs line up whatever order
@@ -176,28 +225,11 @@
   return {};
 }
 
-// On success the caller owns the returned outfit; on each failure after take_outfit it is released
-// here.
+// The one place where an outfit leaves its holder: on success the caller owns the returned number
+// and must release it; on failure there is nothing to release.
 ErrorOr<std::uint16_t> snapshot_clothes(const korvex::EntityRef& ped) {
-  auto taken = take_outfit();
-  if (taken.is_error()) return taken.release_error();
-  const std::uint16_t outfit = taken.value();
-  auto handle = korvex::script_handle(ped);
-  if (handle.is_error()) {
-    (void)release_outfit(outfit);
-    return handle.release_error();
-  }
-  NativeArgs args;
-  args.push_handle(handle.value()).push_u32(outfit);
-  auto r = korvex::call_native(g::natives::kCopyPedClothes, args, g::kResultValue);
-  // The order of the test matters: the value may be looked at only when the call itself did not
-  // fail.
-  if (r.is_error() || !r.value().truthy()) {
-    (void)release_outfit(outfit);
-    if (r.is_error()) return r.release_error();
-    return refused("the ped's clothes can't be read");
-  }
-  return outfit;
+  HeldOutfit outfit = TRY(copy_clothes(ped));
+  return outfit.hand_over();
 }
 
 Status list_outfit_items(std::uint16_t outfit, korvex::Vec<g::OutfitItem>& out) {
@@ -241,33 +273,28 @@
 // ---- Equip ----
 namespace {
 
-// The state of one equip across frames. An outfit field equal to kNoOutfit means nothing is held.
+// The state of one equip across frames. The job owns both of its outfits: when the scheduler drops
+// a wait without running its last step, the job ends with it and the outfits go back to the game.
 // `items` first supplies the dressing outfit and later, sorted, is the list the ped's clothes are
 // compared with.
 struct EquipJob {
   korvex::String label;
   std::uint32_t item = 0;
-  std::uint16_t snapshot = kNoOutfit;
-  std::uint16_t dressing = kNoOutfit;
+  HeldOutfit snapshot;
+  HeldOutfit dressing;
   g::ScriptHandle ped{0, 0};
   korvex::Vec<g::OutfitItem> items;
   std::uint64_t deadline = 0;
 };
 using SharedJob = std::shared_ptr<EquipJob>;
 
-// Resetting both fields makes a second call harmless: it finds nothing left to release.
-void release_held(EquipJob& job) {
-  if (job.snapshot != kNoOutfit) (void)release_outfit(job.snapshot);
-  if (job.dressing != kNoOutfit) (void)release_outfit(job.dressing);
-  job.snapshot = kNoOutfit;
-  job.dressing = kNoOutfit;
-}
-
-// The single end of every equip.
+// The end of every equip that isn't dropped on the way.
 void report(EquipJob& job, const Status& outcome) {
-  // Releasing first covers success and failure alike, including a job that stopped after taking
-  // only one of its outfits.
-  release_held(job);
+  // The outfits are released here and not left to the job's destructor, because the scheduler may
+  // keep the job for a while after its report. A holder that never got an outfit does nothing, so
+  // this also fits a job that stopped after taking only one.
+  job.snapshot.release();
+  job.dressing.release();
   if (!outcome.is_error()) {
     (void)korvex::show_notification(korvex::format("Equipped native neckwear: {}", job.label));
     return;
@@ -279,18 +306,18 @@
 
 // Steps 1-7 of the equip, in the calling frame.
 Status start_equip(EquipJob& job, const korvex::EntityRef& ped, std::uint32_t variant) {
-  // Each outfit is stored in the job as soon as it is taken. When a later TRY leaves early, report
-  // can therefore still release what was acquired.
-  job.snapshot = TRY(snapshot_clothes(ped));
-  TRY(add_outfit_item(job.snapshot, job.item, variant));
+  // Each outfit moves into the job as soon as it is taken, since it has to outlive this call. A
+  // later TRY may leave early at any point: the job still owns what was acquired.
+  job.snapshot = TRY(copy_clothes(ped));
+  TRY(add_outfit_item(job.snapshot.number(), job.item, variant));
   job.ped = TRY(korvex::script_handle(ped));
   // The list is read back after the game accepted the piece, so the game's own result is what gets
   // copied and later compared.
-  TRY(list_outfit_items(job.snapshot, job.items));
+  TRY(list_outfit_items(job.snapshot.number(), job.items));
   if (job.items.empty()) return korvex::invalid_argument("the outfit is empty");
   job.dressing = TRY(take_outfit());
-  for (const g::OutfitItem& pair : job.items) TRY(add_outfit_item(job.dressing, pair.item, pair.variant));
-  TRY(request_streaming(job.dressing));
+  for (const g::OutfitItem& pair : job.items) TRY(add_outfit_item(job.dressing.number(), pair.item, pair.variant));
+  TRY(request_streaming(job.dressing.number()));
   return {};
 }
 
@@ -301,14 +328,12 @@
   if (entity == nullptr) return false;
   auto ref = korvex::entity_ref(korvex::PoolKind::Peds, entity);
   if (!ref) return false;
-  // Each poll borrows a temporary outfit for the current clothes and gives it back before the
-  // listing result is examined, so a failed listing leaks nothing.
-  auto temp = snapshot_clothes(*ref);
-  if (temp.is_error()) return false;
+  // Each poll borrows a temporary outfit for the current clothes; `worn` gives it back on every
+  // way out of this function, a failed listing included.
+  auto worn = copy_clothes(*ref);
+  if (worn.is_error()) return false;
   korvex::Vec<g::OutfitItem> now;
-  Status listed = list_outfit_items(temp.value(), now);
-  (void)release_outfit(temp.value());
-  if (listed.is_error()) return false;
+  if (list_outfit_items(worn.value().number(), now).is_error()) return false;
   std::sort(now.begin(), now.end(), item_less);
   return same_items(now, job.items);
 }
@@ -330,8 +355,8 @@
 
 void equip_native(korvex::RunContext& ctx, const korvex::EntityRef& ped, std::uint32_t item, std::uint32_t variant,
                   korvex::String label) {
-  // Both lambdas below hold a copy of this pointer, which keeps the job and its outfits' numbers
-  // available after this function has returned.
+  // Both lambdas below hold a copy of this pointer, which keeps the job and its outfits alive after
+  // this function has returned. When the last copy goes, outfits that are still held are released.
   SharedJob job = std::make_shared<EquipJob>();
   job->label = static_cast<korvex::String&&>(label);
   job->item = item;
@@ -345,14 +370,14 @@
   job->deadline = ctx.now_ms + korvex::kWaitDeadlineMs;
   korvex::wait_until(
       ctx, job->deadline, korvex::kWaitIntervalMs,
-      [job](korvex::RunContext&) { return outfit_streamed(job->dressing); },
+      [job](korvex::RunContext&) { return outfit_streamed(job->dressing.number()); },
       refused("the outfit didn't stream in in time"),
       [job](korvex::RunContext& next, Status outcome) -> Status {
         if (outcome.is_error()) {
           report(*job, outcome);
           return {};
         }
-        if (!apply_outfit(job->ped, job->dressing)) {
+        if (!apply_outfit(job->ped, job->dressing.number())) {
           report(*job, Error(ErrorKind::EntityGone));
           return {};
         }
